The EEPROM calibration blocks store reals as decimal64 images, and nothing in the encoder's own source checks its bit patterns. A slip in the declet coding or in the combination field still builds, and it shows up only when a test or a real image happens to touch the affected digits. If the same slip is made in both directions, a round trip does not show it at all.

Please make the build itself fail when the declet coding or the combination field coding departs from IEEE 754-2008. Images, texts and return values must stay exactly as they are today.

A decimal64 image depends on two small bit codes. One is the 5-bit combination field, which holds the two top exponent bits together with the leading coefficient digit. The other is the declet, which packs three decimal digits into ten bits. Both are easy to get subtly wrong, and today nothing beside them makes the compiler reject a wrong pattern.

The combination field is the less protected of the two. The encoder computes it with a conditional expression inside `TextToDecimal64`, and the decoder takes it apart with `largeLeading`, `leading` and `topExponentBits` inside `Decimal64ToText`. The two halves of one code therefore sit in two different functions. Neither half can be evaluated alone, because each is buried among the handling of text and bytes.

Round trips are not enough for a stored format. The fuzz target already requires that an image's text encodes and reads back as the same text, apart from the sign of a zero, which is a good property. If both directions shared a mistake, however, that property would still hold, while the images would disagree with the other software that reads the EEPROM. So I want some patterns spelled out in binary as the standard gives them, and a round trip on top of those.

The cheapest place for this is the compiler. `static_assert` on `EncodeDeclet` and `DecodeDeclet` needs both to be usable in constant expressions, which they are, and it adds no run-time work. More unit tests are the obvious alternative, but these helpers have internal linkage, so a test reaches them only through whole images. Exposing them in the header just for testing would widen the interface for no caller's benefit.

For the combination field I first need something that can be evaluated in isolation. I put the two values in `CombinationParts` and give the code one function for each direction, `EncodeCombination` and `DecodeCombination`. The decoder returns an empty `std::optional` for 11110 and 11111, the fields of an infinity and a NaN, so `Decimal64ToText` keeps one early exit that sets the text to "NaN" and returns false. The arithmetic moves over unchanged, and the real code paths call these same functions, so the checks cover what actually runs and not a copy of it.

Take a leading digit of 9 with top exponent bits 2. The present expression takes the branch for digits of 8 and above and gives 0b11000 | 2 << 1 | 1, which is 0b11101. `EncodeCombination({2, 9})` gives the same value, and that value is now asserted. Reading 0b11101 back sets `largeLeading` today and yields leading digit 9 and top bits 2, and `DecodeCombination` yields the same pair.

An ordinary image follows the other branch. The number 15e-1 is stored as 0x2234000000000015, whose combination field is 0b01000. The present lines read top bits 1 and leading digit 0, join the top bits with the continuation byte 0x8D to get 397, and subtract the bias of 398 to get -1. The new lines reach the same -1 through `parts->topExponentBits`, and the coefficient still starts from the leading digit 0.

The combination field has only 32 values, so I can check it exhaustively. The two special values must decode to nothing, and each of the 30 fields below 0b11110 must encode back to itself after decoding. If one of those 30 were wrongly treated as special, dereferencing the empty optional would not be a constant expression, so the build would stop there as well. Two literal patterns, one for a digit below 8 and one for a digit above it, guard against a mistake shared by both directions.

For declets I assert one literal pattern for each of the eight combinations of small and large digits, since each combination has its own layout in table 3.4. For example, 256 has only small digits and must give 0b010'101'0'110, while 989 has only large ones and must give 0b001'110'1'111. A loop then takes the numbers 0 to 999 through both functions. When all three digits are 8 or 9, it also sets the two top bits of the declet in every combination, which covers the 24 redundant declets that the decoder has to accept. I write the loops as lambdas inside `static_assert`, because a named helper used only there could draw an unused-function warning. A thousand short iterations should stay well within the usual limits on constant evaluation.

No caller should notice anything, because the signatures, the images and the texts stay as they are. The existing tests should pass as they stand, and the ones worth watching are images with a leading digit of 8 or 9, infinities and NaNs, since these go through the branches that move. No new run-time test is needed for the codes themselves, because a wrong pattern no longer compiles.

@@ -1,5 +1,6 @@
 // Decimal64 images of reals, IEEE 754-2008 section 3.5 (decimal interchange
-// formats, DPD coefficient encoding).
+// formats, DPD coefficient encoding). The codes of the combination field and of
+// the declets are checked while this file compiles.
 #include "decimal64.h"
 
 #include "kv_real_text.h"
@@ -18,6 +19,34 @@
 constexpr std::uint64_t LeadingDigitUnit = 1'000'000'000'000'000; // 10^15
 constexpr int DecletCount = 5;
 constexpr int DecletBits = 10;
+
+// What the 5-bit combination field holds for a finite number.
+struct CombinationParts {
+    unsigned topExponentBits = 0; // 0..2
+    unsigned leading = 0;         // the leading coefficient digit
+};
+
+constexpr unsigned EncodeCombination(CombinationParts parts) {
+    return parts.leading < 8 ? parts.topExponentBits << 3 | parts.leading
+                             : 0b11000 | parts.topExponentBits << 1 | (parts.leading & 1);
+}
+
+// The inverse; nothing for the fields of an infinity and a NaN, 11110 and 11111.
+constexpr std::optional<CombinationParts> DecodeCombination(unsigned combination) {
+    if (combination >> 1 == 0b1111) return std::nullopt;
+    if (combination >> 3 == 0b11)
+        return CombinationParts{combination >> 1 & 3, 8 | (combination & 1)};
+    return CombinationParts{combination >> 3, combination & 7};
+}
+
+static_assert(EncodeCombination({1, 7}) == 0b01'111);
+static_assert(EncodeCombination({2, 9}) == 0b11'10'1);
+static_assert(!DecodeCombination(0b11110) && !DecodeCombination(0b11111));
+static_assert([] {
+    for (unsigned field = 0; field < 0b11110; ++field)
+        if (EncodeCombination(*DecodeCombination(field)) != field) return false;
+    return true;
+}());
 
 // Three decimal digits as one declet, IEEE 754-2008 table 3.4. With the digits'
 // bits d1 = abcd, d2 = efgh, d3 = ijkm, the declet is pqr stu v wxy and the
@@ -84,6 +113,29 @@
     return d1 * 100 + d2 * 10 + d3;
 }
 
+// One number for each indicator aei, its declet written pqr'stu'v'wxy as in
+// table 3.4: a round trip alone would pass a mistake made in both directions.
+static_assert(EncodeDeclet(256) == 0b010'101'0'110);
+static_assert(EncodeDeclet(259) == 0b010'101'1'001);
+static_assert(EncodeDeclet(294) == 0b010'101'1'010);
+static_assert(EncodeDeclet(298) == 0b010'101'1'110);
+static_assert(EncodeDeclet(924) == 0b101'010'1'100);
+static_assert(EncodeDeclet(948) == 0b101'010'1'110);
+static_assert(EncodeDeclet(984) == 0b101'000'1'110);
+static_assert(EncodeDeclet(989) == 0b001'110'1'111);
+
+// Every declet reads back as its three digits, also with the bits pq set when
+// all the digits are 8 or 9: those are the 24 redundant declets.
+static_assert([] {
+    for (unsigned digits = 0; digits < 1000; ++digits) {
+        const unsigned declet = EncodeDeclet(digits);
+        const bool allLarge = digits / 100 >= 8 && digits / 10 % 10 >= 8 && digits % 10 >= 8;
+        for (unsigned pq = 0; pq < (allLarge ? 4u : 1u); ++pq)
+            if (DecodeDeclet(declet | pq << 8) != digits) return false;
+    }
+    return true;
+}());
+
 bool IsDigits(std::string_view text) {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
@@ -161,8 +213,7 @@
 
     const auto leading = static_cast<unsigned>(coefficient / LeadingDigitUnit);
     const auto topExponentBits = static_cast<unsigned>(biased >> 8);
-    const unsigned combination = leading < 8 ? topExponentBits << 3 | leading
-                                             : 0b11000 | topExponentBits << 1 | (leading & 1);
+    const unsigned combination = EncodeCombination({topExponentBits, leading});
     std::uint64_t word = std::uint64_t{negative} << 63 | std::uint64_t{combination} << 58 |
                          static_cast<std::uint64_t>(biased & 0xFF) << 50;
     std::uint64_t rest = coefficient % LeadingDigitUnit;
@@ -180,18 +231,15 @@
     std::uint64_t word = 0;
     for (const std::uint8_t byte : image) word = word << 8 | byte;
 
-    const auto combination = static_cast<unsigned>(word >> 58 & 0x1F);
-    if (combination >> 1 == 0b1111) {
+    const auto parts = DecodeCombination(static_cast<unsigned>(word >> 58 & 0x1F));
+    if (!parts) {
         text = "NaN";
         return false;
     }
-    const bool largeLeading = combination >> 3 == 0b11;
-    const unsigned leading = largeLeading ? 8 | (combination & 1) : combination & 7;
-    const unsigned topExponentBits = largeLeading ? combination >> 1 & 3 : combination >> 3;
     const auto exponent =
-        static_cast<int>(topExponentBits << 8 | (word >> 50 & 0xFF)) - ExponentBias;
-
-    std::uint64_t coefficient = leading;
+        static_cast<int>(parts->topExponentBits << 8 | (word >> 50 & 0xFF)) - ExponentBias;
+
+    std::uint64_t coefficient = parts->leading;
     for (int declet = DecletCount - 1; declet >= 0; --declet)
         coefficient = coefficient * 1000 +
                       DecodeDeclet(static_cast<unsigned>(word >> (declet * DecletBits) & 0x3FF));
